The desktop entry and the mimeapps.list default are written again at every start, so this is a path we want to make cheaper. The tests say little about what a repeated start must leave behind. A shortcut that skips work when our line seems to be present could leave a stale handler or a damaged file, and they would not notice. Please extend the URL scheme tests to cover later starts of the same program, a move to a shorter path, near-miss handler lines and a long mimeapps.list. Existing checks stay, and the program itself does not change.

Registration of the link handler is on the startup path: the interface says that the entry is rewritten at every start, so that a moved program is still the one that opens links. Almost every run therefore repeats work whose result is already on disk. That makes it the obvious place to save time, for example by comparing before writing or by returning early when the default is already ours.

A test file cannot make that path faster by itself. What it can do is fix the results that any faster version has to reproduce. I look at the present checks with that in mind, and ask which plausible shortcuts would pass them while being wrong.

The per-program loop ends by checking the program read back from the entry and the presence of our line in `mimeapps.list`. Those checks describe the files after a registration, but they do not compare them with the files after another one. I register the same program again in the same folders and require the text of both files to be unchanged. This loop is the right place, because its odd program names exercise the quoting: a comparison that looked at the unquoted name would be most likely to go wrong there.

The test for a moved program finishes with `/new/place/dz` in the entry and an exact check of the list. I continue from that state with `/dz`, which is much shorter. If a cheaper writer overwrote the file in place without truncating it, the tail of the longer text would remain after the new one. Reading the key back through GLib might or might not reveal such a tail, so I compare the whole entry with one written into a fresh folder for `/dz`. The two must be equal, because the entry should depend on the program and not on what was there before.

I run that shorter registration twice. The first round is the move and the second is the ordinary later start. The list should not change in either round, because the desktop id is the same for every program path. I therefore keep the list text from before the move and compare against it each time.

The table for `with_default_handler` already has an input that holds only our line, and expects it back. An early return on finding `x-scheme-handler/dividavido=dz.desktop` satisfies that case. Now take a `[Default Applications]` group with that line followed by `x-scheme-handler/dividavido=more.desktop`. The right result is the group with our line alone, whereas the early return would give both lines back. The present table has no such input with ours first, so the mistake would go unseen; the new case fails on it.

The second near miss is `x-scheme-handler/dividavido=dz.desktop.old`. A plain substring search for our line finds it there, although the value names a different desktop file. The expected output is `x-scheme-handler/dividavido=dz.desktop`, the same as for any other foreign handler. Both expectations follow from the function's stated contract: our default is set for the scheme, and the other lines are kept.

I also feed each expected output back into the function and require the same text again. For the input with `a=b` and an `[Other]` group, the first call puts our line after `a=b` and before the blank line. The second call starts from that output and must not insert another line or another blank. This covers the later start for every row, without a second copy of each string in the table.

Short strings do not resemble the list of a desktop that has been in use for years, and that is the input where the cost of this path would show. I build a list with 500 added associations and 1000 defaults, followed by a removed-associations group. One case has `old.desktop` in the middle of the defaults, and ours must take its place. The other has no line for the scheme, and ours must end the group. In both cases the remaining text must match exactly after two starts, which also catches a reader that stops at a fixed buffer size, provided that the buffer is smaller than this list.

I decide against measuring time. A limit in milliseconds would depend on the machine and on its load, and would either fail at random or be too generous to mean anything. I also leave out a check that the second start performs no write, such as a comparison of modification times. The interface promises a rewrite, so demanding the opposite would fail against the program as it stands. Equal content holds whether the file is rewritten or left alone.

For the long list I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both values, and two lists of more than 1500 lines would bury the useful part of the message. The number of the start and the handler line that the case began with are enough to find the problem. The shorter comparisons keep `EXPECT_EQ`, where the printed text helps.

Two small helpers hold the shared parts: `read_written` returns the entry and the list under one root, and `long_list` builds the big input and its expected result from the same pieces. The rest uses the existing `TempDir`, `read_file` and `write_file`, so no new dependency is needed. The file writer is probably deterministic and truncating today, so I expect these cases to pass at once; running the suite still has to confirm that.

@@ -29,6 +29,29 @@
   return out;
 }
 
+// The two files that a start writes, as they stand under `root`.
+struct Written {
+  std::string entry, list;
+};
+
+Written read_written(const fs::path& root) {
+  return {test::read_file(root / "data" / "applications" / kUrlHandlerDesktopId),
+          test::read_file(root / "config" / "mimeapps.list")};
+}
+
+// A long mimeapps.list, with `middle` halfway through the default applications and `end` after them.
+std::string long_list(const std::string& middle, const std::string& end) {
+  std::string added, before, after;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    added += "text/x-added-" + n + "=editor.desktop;\n";
+    before += "text/x-before-" + n + "=editor.desktop\n";
+    after += "text/x-after-" + n + "=browser.desktop\n";
+  }
+  return "[Added Associations]\n" + added + "\n[Default Applications]\n" + before + middle + after + end +
+         "\n[Removed Associations]\ntext/plain=browser.desktop;\n";
+}
+
 TEST(UrlScheme, DesktopEntryNamesTheProgram) {
   const std::vector<std::string> programs = {
       "/usr/bin/dividavido-zavozaduzo",
@@ -50,6 +73,12 @@
     EXPECT_NE(test::read_file(d.path / "config" / "mimeapps.list")
                   .find("x-scheme-handler/dividavido=com.dividavido.zavozaduzo.url-handler.desktop\n"),
               std::string::npos);
+    // A later start of the same program leaves both files with the same text.
+    const Written first = read_written(d.path);
+    ASSERT_TRUE(register_url_protocol_at(d.path / "data", d.path / "config", program).has_value()) << program;
+    const Written again = read_written(d.path);
+    EXPECT_EQ(again.entry, first.entry) << program;
+    EXPECT_EQ(again.list, first.list) << program;
   }
 }
 
@@ -66,6 +95,15 @@
   EXPECT_EQ(test::read_file(list),
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
             "x-scheme-handler/dividavido=com.dividavido.zavozaduzo.url-handler.desktop\ntext/html=browser.desktop\n");
+  // A move to a shorter path, then a later start there: nothing of the longer entry stays behind.
+  const std::string kept = test::read_file(list);
+  test::TempDir fresh;
+  ASSERT_TRUE(register_url_protocol_at(fresh.path / "data", fresh.path / "config", "/dz").has_value());
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(register_url_protocol_at(d.path / "data", d.path / "config", "/dz").has_value()) << start;
+    EXPECT_EQ(read_written(d.path).entry, read_written(fresh.path).entry) << start;
+    EXPECT_EQ(read_written(d.path).list, kept) << start;
+  }
 }
 
 TEST(UrlScheme, DefaultHandlerTable) {
@@ -76,6 +114,12 @@
       {"", "[Default Applications]\nx-scheme-handler/dividavido=dz.desktop\n"},
       {"[Added Associations]\na=b\n",
        "[Added Associations]\na=b\n\n[Default Applications]\nx-scheme-handler/dividavido=dz.desktop\n"},
+      // The first line is ours already, but one for another program follows it.
+      {"[Default Applications]\nx-scheme-handler/dividavido=dz.desktop\nx-scheme-handler/dividavido=more.desktop\n",
+       "[Default Applications]\nx-scheme-handler/dividavido=dz.desktop\n"},
+      // Our id is only the beginning of the name that stands there.
+      {"[Default Applications]\nx-scheme-handler/dividavido=dz.desktop.old\n",
+       "[Default Applications]\nx-scheme-handler/dividavido=dz.desktop\n"},
       {"[Default Applications]\na=b\n\n[Other]\nc=d\n",
        "[Default Applications]\na=b\nx-scheme-handler/dividavido=dz.desktop\n\n[Other]\nc=d\n"},
       {"[Default Applications]\nx-scheme-handler/dividavido=dz.desktop\n",
@@ -84,7 +128,11 @@
        "other.desktop\nx-scheme-handler/dividavido=more.desktop\n",
        "[Default Applications]\nx-scheme-handler/dividavido=dz.desktop\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(with_default_handler(c.in, mime, id), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_default_handler(c.in, mime, id), c.out) << c.in;
+    // A later start reads the text that an earlier one wrote.
+    EXPECT_EQ(with_default_handler(c.out, mime, id), c.out) << c.in;
+  }
 }
 
 TEST(UrlScheme, GioFindsTheHandler) {
@@ -110,5 +158,26 @@
   EXPECT_NE(out.find(std::string(kUrlHandlerDesktopId)), std::string::npos) << out;
 }
 
+TEST(UrlScheme, LongListDiffersInOurLineOnly) {
+  const std::string other = "x-scheme-handler/dividavido=old.desktop\n";
+  const std::string ours = "x-scheme-handler/dividavido=com.dividavido.zavozaduzo.url-handler.desktop\n";
+  struct Case {
+    std::string handler, in, out;
+  } cases[] = {
+      {other, long_list(other, ""), long_list(ours, "")},
+      {"none", long_list("", ""), long_list("", ours)},
+  };
+  for (const auto& c : cases) {
+    test::TempDir d;
+    fs::create_directories(d.path / "config");
+    test::write_file(d.path / "config" / "mimeapps.list", c.in);
+    for (int start = 0; start < 2; ++start) {
+      ASSERT_TRUE(register_url_protocol_at(d.path / "data", d.path / "config", "/usr/bin/dz").has_value()) << start;
+      // Not EXPECT_EQ, whose message would print both lists.
+      EXPECT_TRUE(read_written(d.path).list == c.out) << "start " << start << ", handler before: " << c.handler;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz
